Some picture files hold more than one frame, and today the first one is shown whatever it is. An icon file whose first entry is 16 by 16 pixels appears as that tiny image even when a 256 by 256 entry follows, and a TIFF that opens with a preview page shows the preview instead of the photograph. For icons, show the largest entry of a size we accept. For TIFFs whose first page is marked as a reduced copy or a transparency mask, show the first acceptable page that isn't so marked, if there is one. Other files should look as they do now.

`open_with_wic` asks the decoder for `GetFrame(0, ...)` and keeps whatever comes back. The frame's size and orientation are then read from that same object, so a poor choice of frame decides everything that follows. Nothing there asks how many frames the file has or what they are.

For most formats the first frame is the right one. Two common cases break that assumption. An icon file stores one image at several sizes, in whatever order its author wrote them, and small ones often come first. A TIFF can begin with a small preview page and keep the photograph on a later page, marking the preview as a reduced copy in its own tags.

Take an icon with entries of 16 by 16, 32 by 32 and 256 by 256 in that order. The present lines give a `WicFrame` of 16 by 16. Under the new lines the three areas are 256, 1024 and 65536 pixels, each larger than the best so far, so the last entry is kept and the `WicFrame` is 256 by 256.

Now take a TIFF whose first page is 160 by 120 with NewSubfileType 1, and whose second page is 6000 by 4000 with NewSubfileType 0. Today the picture is 160 by 120. With the change, bit 1 on the first page sends the search onward, the second page carries neither bit, and the result is 6000 by 4000.

I considered simply taking the largest frame of any file. That is wrong for a multi-page TIFF, where pages are separate pictures and a later one may merely be bigger, and it would make the choice within an animated GIF arbitrary. The size rule is sound only where the frames are one picture at several sizes, so I apply it only when `GetContainerFormat` says the container is an icon. For everything else I rely on what the first frame says about itself.

The marks come from two TIFF tags. Tag 254, NewSubfileType, is a set of bits: 1 means a reduced copy of another image, 4 means a transparency mask, and 2 only means one page of several, which must not disqualify a page. Tag 255, SubfileType, is the older form, where the single value 2 means a reduced copy. I read the older tag only when the newer one is absent, because a file that carries tag 254 has already answered the question.

Reading those tags needs the same PROPVARIANT handling that the orientation loop already does: initialise, query by name, accept `VT_UI2` or `VT_UI4`, then clear. A second copy would be easy to get subtly wrong, so I move it into `metadata_number`, which returns an empty optional when the name is missing or the type is different. In `wic_orientation` an empty result becomes 0 through `value_or(0)`, which fails the 1 to 8 test, so the loop goes on to the next name as before. A `VT_UI4` value of 6 still returns 6.

The size test also has to be shared. At present it is written inline: a failed `GetSize`, a zero side or a side over 65535 refuses the picture. If the search ignored that limit, it could pick an entry that is then refused, and a file that shows something today would show nothing. `acceptable_size` holds the test once, with the limit named `kLongestSide`, and both the search and `open_with_wic` use it. The message for a refused size stays the same.

The first frame remains the fallback throughout. `choose_frame` opens it first and returns its HRESULT, so a file whose first frame cannot be opened still fails with the same error. Later frames that fail to open or have an unacceptable size are passed over, since a damaged extra entry is no reason to reject the file. If all the pages of a TIFF are marked, no better page is found and the first is shown, as today.

A first page that is unmarked but too large deserves care. It is the picture the file means to show, so moving on to some other page would change today's refusal into a different picture. `choose_frame` therefore returns as soon as it sees that the file is not an icon and that its first frame is unmarked. The size check in `open_with_wic` then refuses that page exactly as now.

The cost stays small. A file with a single frame returns right after `GetFrameCount`, without any metadata query. An animated GIF or an ordinary multi-page TIFF pays for one look at its first frame's metadata. Only an icon, or a TIFF whose first page is marked, has further frames opened, and opening a frame to read its size or tags probably does not decode its pixels.

Orientation is read from the chosen frame, because `wic_orientation` runs on `opened.frame` after the choice. I don't carry over the preview's orientation when the full page lacks one: the tag describes the page it stands on, and borrowing it could turn a photograph that is already upright. When two icon entries have the same area, the strict comparison keeps the earlier one, so the result doesn't depend on anything subtle.

What a caller notices is the different picture and the different size. The loader uses `measure_picture_file` to report a picture's size and `load_picture_file` to prepare it, and both probably reach the imaging component through `open_with_wic`; that sharing is why the choice belongs there. If only the loading side chose the better frame, a monitor could be picked for the shape of a preview. The signature of `open_with_wic` doesn't change, so neither of them has to.

A test should write an icon with a small entry first and a large one later, and expect both the measured size and the loaded `full` size to be the large one. A two-page TIFF with its first page marked 1 should give the second page, the same file with the mark 2 should give the first, and one with both pages marked should give the first. A first page carrying only tag 255 with value 2 is worth a case as well. It still has to be checked on a real system that the TIFF codec reports tags 254 and 255 under `/ifd`, as the existing query for tag 274 expects of orientation.

@@ -4,6 +4,8 @@
 #include <wincodec.h>
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "core/cloud_files.h"
@@ -54,6 +56,15 @@
 // which come before the picture's data.
 constexpr size_t kHeadBytes = 256 * 1024;
 
+// The longest side of a picture we take from the imaging component.
+constexpr UINT kLongestSide = 65535;
+
+// How a TIFF marks a page that only accompanies another: bits of its NewSubfileType tag
+// (254), or a value of the older SubfileType tag (255).
+constexpr uint32_t kReducedCopyBit = 1;
+constexpr uint32_t kTransparencyMaskBit = 4;
+constexpr uint32_t kOldReducedCopy = 2;
+
 // Reads up to `size` bytes (fewer at the file's end).
 std::vector<uint8_t> read_head(HANDLE file, size_t size) {
     std::vector<uint8_t> head(size);
@@ -102,6 +113,20 @@
     return factory;
 }
 
+// An unsigned number in a frame's metadata, by the name its readers know; nothing where
+// there is none of that name, or it is of another type.
+std::optional<uint32_t> metadata_number(IWICMetadataQueryReader& reader, const wchar_t* name) {
+    std::optional<uint32_t> number;
+    PROPVARIANT value;
+    PropVariantInit(&value);
+    if (SUCCEEDED(reader.GetMetadataByName(name, &value))) {
+        if (value.vt == VT_UI2) number = value.uiVal;
+        else if (value.vt == VT_UI4) number = static_cast<uint32_t>(value.ulVal);
+    }
+    PropVariantClear(&value);
+    return number;
+}
+
 // The orientation the imaging component reports for a frame, by the names its metadata
 // readers know: the photo property first, then the EXIF tag of TIFF and of JPEG.
 int wic_orientation(IWICBitmapFrameDecode& frame) {
@@ -109,15 +134,8 @@
     if (FAILED(frame.GetMetadataQueryReader(reader.put()))) return kUpright;
     for (const wchar_t* name : {L"System.Photo.Orientation", L"/ifd/{ushort=274}",
                                 L"/app1/ifd/{ushort=274}"}) {
-        PROPVARIANT value;
-        PropVariantInit(&value);
-        int orientation = 0;
-        if (SUCCEEDED(reader->GetMetadataByName(name, &value))) {
-            if (value.vt == VT_UI2) orientation = value.uiVal;
-            else if (value.vt == VT_UI4) orientation = static_cast<int>(value.ulVal);
-        }
-        PropVariantClear(&value);
-        if (orientation >= 1 && orientation <= 8) return orientation;
+        const uint32_t orientation = metadata_number(*reader.get(), name).value_or(0);
+        if (orientation >= 1 && orientation <= 8) return static_cast<int>(orientation);
     }
     return kUpright;
 }
@@ -157,7 +175,71 @@
     return source;
 }
 
-// The first frame of a file the imaging component decodes, its stored size and its
+// Reads a frame's stored size; whether it is one we take.
+bool acceptable_size(IWICBitmapFrameDecode& frame, UINT& width, UINT& height) {
+    return SUCCEEDED(frame.GetSize(&width, &height)) && width > 0 && height > 0 &&
+           width <= kLongestSide && height <= kLongestSide;
+}
+
+// Whether a frame is marked as a reduced copy of another (a preview) or as a transparency
+// mask for one, rather than as a picture of its own.
+bool marked_secondary(IWICBitmapFrameDecode& frame) {
+    ComPtr<IWICMetadataQueryReader> reader;
+    if (FAILED(frame.GetMetadataQueryReader(reader.put()))) return false;
+    if (const auto kind = metadata_number(*reader.get(), L"/ifd/{ushort=254}"))
+        return (*kind & (kReducedCopyBit | kTransparencyMaskBit)) != 0;
+    return metadata_number(*reader.get(), L"/ifd/{ushort=255}") == kOldReducedCopy;
+}
+
+// The largest frame of an acceptable size, the first of equals; nothing when there is none.
+ComPtr<IWICBitmapFrameDecode> largest_frame(IWICBitmapDecoder& decoder, UINT count) {
+    ComPtr<IWICBitmapFrameDecode> largest;
+    unsigned long long most = 0;
+    for (UINT i = 0; i < count; ++i) {
+        ComPtr<IWICBitmapFrameDecode> frame;
+        UINT width = 0, height = 0;
+        if (FAILED(decoder.GetFrame(i, frame.put())) || !acceptable_size(*frame.get(), width, height))
+            continue;
+        const unsigned long long pixels = static_cast<unsigned long long>(width) * height;
+        if (pixels > most) {
+            most = pixels;
+            largest = std::move(frame);
+        }
+    }
+    return largest;
+}
+
+// The first frame after the file's first that is a picture of its own and of an acceptable
+// size; nothing when there is none.
+ComPtr<IWICBitmapFrameDecode> next_full_frame(IWICBitmapDecoder& decoder, UINT count) {
+    for (UINT i = 1; i < count; ++i) {
+        ComPtr<IWICBitmapFrameDecode> frame;
+        UINT width = 0, height = 0;
+        if (SUCCEEDED(decoder.GetFrame(i, frame.put())) &&
+            acceptable_size(*frame.get(), width, height) && !marked_secondary(*frame.get()))
+            return frame;
+    }
+    return {};
+}
+
+// Opens the frame of a file to show. An icon holds one picture at several sizes: its
+// largest. Any other file: its first, unless that is marked as a preview or a mask and a
+// picture of its own follows. The first also stands where nothing better can be opened.
+HRESULT choose_frame(IWICBitmapDecoder& decoder, ComPtr<IWICBitmapFrameDecode>& chosen) {
+    const HRESULT result = decoder.GetFrame(0, chosen.put());
+    UINT count = 0;
+    if (FAILED(result) || FAILED(decoder.GetFrameCount(&count)) || count < 2) return result;
+    GUID container{};
+    const bool icon = SUCCEEDED(decoder.GetContainerFormat(&container)) &&
+                      container == GUID_ContainerFormatIco;
+    if (!icon && !marked_secondary(*chosen.get())) return result;
+    ComPtr<IWICBitmapFrameDecode> better =
+        icon ? largest_frame(decoder, count) : next_full_frame(decoder, count);
+    if (better) chosen = std::move(better);
+    return result;
+}
+
+// The frame to show of a file the imaging component decodes, its stored size and its
 // orientation.
 struct WicFrame {
     ComPtr<IWICBitmapFrameDecode> frame;
@@ -174,10 +256,9 @@
     if (FAILED(result)) failed(result, "cannot open the file");
     result = factory.CreateDecoderFromStream(stream.get(), nullptr, WICDecodeMetadataCacheOnDemand,
                                              decoder.put());
-    if (SUCCEEDED(result)) result = decoder->GetFrame(0, opened.frame.put());
+    if (SUCCEEDED(result)) result = choose_frame(*decoder.get(), opened.frame);
     if (FAILED(result)) failed(result, "not a picture the system can decode");
-    if (FAILED(opened.frame->GetSize(&opened.width, &opened.height)) || opened.width == 0 ||
-        opened.height == 0 || opened.width > 65535 || opened.height > 65535)
+    if (!acceptable_size(*opened.frame.get(), opened.width, opened.height))
         cannot_decode("picture too large");
     opened.orientation = wic_orientation(*opened.frame.get());
     return opened;
